The finite time-out of NamedMutexWait depends on the system's wall clock. If the date is set forward while a thread waits, the wait fails early. If the date is set back, the thread can hang far beyond the time it asked for. Please make a finite wait last the requested number of elapsed milliseconds, whatever happens to the date. Time spent in system suspend should no longer count. Result codes, waiting forever and taking over from a dead owner must stay as they are. Where the C library offers no suitable timed lock, acquiring some milliseconds late is acceptable.

NamedMutexWait receives a relative time-out in milliseconds, but pthread_mutex_timedlock wants an absolute moment. The present code therefore reads CLOCK_REALTIME, adds the milliseconds to it and passes the sum as the deadline. That sum is only right as long as the wall clock runs evenly until the wait ends. An administrator, a time service or a virtual machine host can set that clock at any moment, and the deadline does not move with it.

Take a wait of 5000 ms that starts at 12:00:00 on a mutex held by another process. The deadline is 12:00:05. If the date is set forward by one hour after one second, the deadline already lies in the past and the call gives up after about one second instead of five. If the date is set back by one hour at that same point, the clock shows 11:00:01, and the call can block for roughly another 3604 seconds.

Both outcomes matter to the callers. The token lock returns the result of NamedMutexWait directly, so an early time-out looks like a busy token. The device code passes its ulTimeOut and does not look at the result in that statement, so there an early return probably goes unnoticed. The late case is worse for a user, because a call with a bounded time-out appears to hang.

The right clock is CLOCK_MONOTONIC, which setting the date does not affect. With it, the same wait that starts at a monotonic reading of 800.7 seconds gets the deadline 805.7, and a change of date in either direction leaves that deadline five seconds after the start. The arithmetic stays as it is, including the carry. A wait of 1500 ms from a reading with 700000000 nanoseconds adds two seconds in total and leaves 200000000 nanoseconds.

Changing only the clock passed to clock_gettime would be wrong. pthread_mutex_timedlock always interprets its deadline on CLOCK_REALTIME, so a monotonic reading, which is usually small, would be a date in the distant past. Every contended wait would then time out at once. The lock call has to change together with the clock, and I want one helper, LockUntil, to own that pairing.

glibc 2.30 introduced pthread_mutex_clocklock, which takes the clock as an argument and otherwise behaves like the timed lock. It blocks in the kernel, and it reports EOWNERDEAD for a robust mutex whose owner has died. Where it exists, it is the whole solution. I detect it with __GLIBC_PREREQ, in an #if nested inside the check that the macro is defined, because a preprocessor without that macro could not parse the call.

Other C libraries and older glibc versions need a second path. One idea is to keep pthread_mutex_timedlock and call it with short wall-clock slices, checking the monotonic clock between them. That handles a forward step, but a backward step during a slice stretches that slice by the size of the step, so the hang remains. I reject it, because it only makes the worse half of the problem rarer.

The fallback therefore calls pthread_mutex_trylock and sleeps between attempts. nanosleep takes a relative duration, and on Linux setting the date does not disturb it. The pause starts at 1 ms and doubles up to 16 ms, so a briefly held mutex is picked up quickly and a long wait does not spin. The cost is that a waiter can notice a release up to about 16 ms late and does not queue in the kernel meanwhile. I consider that acceptable for a path that only runs where the better call is absent.

In that loop, only EBUSY means that another thread holds the mutex. Any other result goes straight back to the caller of LockUntil, including 0 and EOWNERDEAD. NamedMutexWait already tests for both right after the lock call, so the takeover of an abandoned mutex needs no change. A recursive mutex that the calling thread already owns also succeeds in pthread_mutex_trylock, so re-entrance works on both paths.

The end of the loop needs some care. NanosecondsLeft caps each pause at the time that is left, so the sleep does not aim past the deadline. After the last pause the loop tries the mutex once more before it finds zero nanoseconds left and returns ETIMEDOUT. If a signal interrupts nanosleep, the result is just an earlier attempt, and the deadline is still the same absolute moment.

A time-out of 0 is a legitimate way to ask whether the mutex is free. The deadline is then the current moment. pthread_mutex_clocklock takes a free mutex without considering the deadline, and the fallback tries the mutex before it looks at the clock, so both succeed on a free mutex and give up immediately on a held one. kWaitForever keeps its own branch with pthread_mutex_lock and never reaches the new helper. The largest finite value, 4294967294 ms, is about 4.3 million seconds. In nanoseconds that is about 4.3e15, which fits easily into the long long that NanosecondsLeft uses.

One difference is visible apart from changes of date. On Linux, CLOCK_MONOTONIC stands still while the machine is suspended, whereas the wall clock has moved on at resume. Today a 5000 ms wait that is interrupted by a long suspend has expired on wake-up. With the monotonic clock it continues with whatever was left. I prefer that, because the owner of the mutex could not make progress during the suspend either. CLOCK_BOOTTIME would count that time, but pthread_mutex_clocklock does not accept it.

Nothing in the shared object changes. SharedMutex and its magic value keep their layout, and the choice of clock belongs to each wait rather than to the mutex. A process that still waits by wall-clock time can therefore share the same mutex with one that waits by elapsed time. The fallback's constants and its NanosecondsLeft helper sit behind the same macro as the loop, so that a build with pthread_mutex_clocklock does not get warnings about unused definitions.

Tests should pin down that a wait of, say, 200 ms on a mutex held by another thread returns 1 and takes at least 200 ms on std::chrono::steady_clock. They should also check that a 0 ms wait returns 0 on a free mutex and 1 on a held one, and that a finite wait returns 0 after the owner has died. Setting the date needs privileges, so that case probably belongs in a manual check or a separate time-controlled environment. Building once with VEL_HAVE_MUTEX_CLOCKLOCK forced to 0 would run the same cases through the fallback.

@@ -1,7 +1,8 @@
 // A system-wide named mutex with the semantics of a Windows named mutex: one object for every
 // process and account of the machine, recursive for its owning thread, and handed to the next
 // waiter when its owner dies holding it. It is a robust, recursive, process-shared pthread mutex
-// in a POSIX shared-memory object that everyone may open.
+// in a POSIX shared-memory object that everyone may open. Time-outs count elapsed time on the
+// monotonic clock: setting the system's date neither shortens nor stretches a wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,17 +17,64 @@
 
 #include "platform.h"
 
+// pthread_mutex_clocklock takes a deadline on a clock of the caller's choice. It came with
+// glibc 2.30; elsewhere a timed wait has to poll.
+#ifndef VEL_HAVE_MUTEX_CLOCKLOCK
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define VEL_HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#endif
+#ifndef VEL_HAVE_MUTEX_CLOCKLOCK
+#define VEL_HAVE_MUTEX_CLOCKLOCK 0
+#endif
+
 namespace vel {
 namespace platform {
 
 namespace {
 
 constexpr std::uint32_t kInitialisedMagic = 0x564C4B31;  // "VLK1"
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
+#if !VEL_HAVE_MUTEX_CLOCKLOCK
+// Pauses between two attempts of a polled wait. They double from the first value to the longest:
+// a mutex that is released soon is taken soon, and a long wait costs little.
+constexpr long kFirstPauseNanoseconds = 1000000L;     // 1 ms
+constexpr long kLongestPauseNanoseconds = 16000000L;  // 16 ms
+#endif
 
 struct SharedMutex {
   std::uint32_t magic;
   pthread_mutex_t mutex;
 };
+
+// The moment on the monotonic clock that lies `milliseconds` from now.
+struct timespec DeadlineAfter(std::uint32_t milliseconds) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return deadline;
+}
+
+#if !VEL_HAVE_MUTEX_CLOCKLOCK
+// The time left until `deadline`, but at most `limit`; 0 once the deadline has passed.
+long NanosecondsLeft(const struct timespec& deadline, long limit) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long left =
+      static_cast<long long>(deadline.tv_sec - now.tv_sec) * kNanosecondsPerSecond +
+      (deadline.tv_nsec - now.tv_nsec);
+  if (left <= 0) return 0;
+  return left < limit ? static_cast<long>(left) : limit;
+}
+#endif
 
 // Shared-memory object name for a mutex name: printable, no slashes.
 std::string ObjectName(const char* name) {
@@ -95,6 +143,28 @@
   return ok;
 }
 
+// Locks the mutex, or gives up with ETIMEDOUT at `deadline` on the monotonic clock. A free mutex
+// is taken even when the deadline has passed. Other results are those of pthread_mutex_lock,
+// EOWNERDEAD included.
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& deadline) {
+#if VEL_HAVE_MUTEX_CLOCKLOCK
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#else
+  // pthread_mutex_timedlock is no help here: its deadline is always a wall-clock time.
+  long longest = kFirstPauseNanoseconds;
+  for (;;) {
+    const int result = pthread_mutex_trylock(mutex);
+    if (result != EBUSY) return result;
+    struct timespec pause;
+    pause.tv_sec = 0;
+    pause.tv_nsec = NanosecondsLeft(deadline, longest);
+    if (pause.tv_nsec == 0) return ETIMEDOUT;
+    nanosleep(&pause, nullptr);  // a signal only makes the next attempt come earlier
+    if (longest < kLongestPauseNanoseconds) longest *= 2;
+  }
+#endif
+}
+
 }  // namespace
 
 class named_mutex {
@@ -125,15 +195,7 @@
   if (milliseconds == kWaitForever) {
     result = pthread_mutex_lock(&mutex->shared->mutex);
   } else {
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    result = pthread_mutex_timedlock(&mutex->shared->mutex, &deadline);
+    result = LockUntil(&mutex->shared->mutex, DeadlineAfter(milliseconds));
   }
   if (result == 0) return 0;
   if (result == EOWNERDEAD) {
